The layout test probes each hot spot and menu row only at the middle of its edges, so a slip at a corner goes unseen. None of those points falls where the End and Load hot spots overlap, so nothing checks which of the two answers there. The board and the scroll bar under the tray are not checked at all. Probe the corners too, check that Load takes every press in the overlap, and hold the board (during play) and the scroll bar (at picture choice) to their own written-out rectangles, so that a misplaced control fails a test.

The layout test exists to catch a slip in the table that places the window's controls, and it does so by writing the rectangles out a second time. That only works for the rectangles it writes out and for the pixels it probes. Today it has the six hot spots and the menu rows, and for each rectangle EdgeProbes gives eight points: one inside and one outside each edge, all at the edge's middle.

The first gap is the corners. Every present probe has either cx or cy as one of its coordinates, so no probe ever lies at the extreme of both axes. A control cut short at a corner, or covered there by a neighbour, passes all eight points.

The second gap follows from the first and is more concrete. The comment above kHotSpots says that a later spot lies over an earlier one, and the expected index comes from TopmostAt, which relies on that order. Two of the rectangles do overlap: End is {310, 43, 64, 32} and Load is {266, 73, 64, 32}, so they share x from 310 to 329 and y from 73 to 74. That is a strip 20 pixels wide and 2 high.

No present probe lands in that strip. For End, cx is 342 and cy is 59, so its bottom probes are (342, 74) and (342, 75), and its left probes are (310, 59) and (309, 59). For Load, cx is 298 and cy is 89, so its top probes are (298, 73) and (298, 72), and its right probes are (329, 89) and (330, 89). The stacking order is therefore stated and computed, but no press ever depends on it.

With corner probes the same two rectangles do exercise it. The inside bottom left corner of End is (310, 74), which both spots hold, so the expected taker is Load, index 2. The inside top right corner of Load is (329, 73), again held by both, and again Load is expected. The point just outside that corner, (330, 72), lies in End alone, so End is expected there. These cases need no special handling, because the expectation is already worked out from all six rectangles and not from the one being probed.

I put the eight corner points into EdgeProbes itself and do not write a second generator. Both existing tests loop over what it returns, so hot spots and menu rows gain the corners together, and the rectangles added now get all sixteen points as well. For a menu row, each outside corner has x one pixel left or right of the overlay, so no row should light there. That is the same outcome the test already expects outside a row's left and right edges.

Corner probes touch the overlap at only a few pixels, and the trace would speak of an edge of End or Load and not of their order. I therefore also want a small test of its own that presses every pixel of the strip and expects Load each time. It takes the strip from the two written-out rectangles with Rect::Intersect, and it first asserts that the strip is not empty. Without that assertion, someone who later moves a button could leave the loop with nothing to do and a test that passes without checking anything.

The third gap is the controls that are missing. The board is placed from the same table, and the menus' overlay lies exactly over it, but only the menu rows are probed, so nothing compares PicMain itself with a rectangle. The scroll bar Hsr01 is not compared either. I write both out as numbers, {9, 12, 256, 256} and {10, 360, 342, 15}. Reading them from the layout header would defeat the test, since the expected value would then move together with the slip.

For these two the question is simple: does this control take the press or not. Ui::Captured gives the control holding the press, so I compare it with the expected control and expect equality exactly where the rectangle contains the point. I do not name who takes the press outside. That is probably the skin, but it is not what this test is about, and naming it would tie the test to how the controls are nested.

On the board, this gives cx 137 and cy 140. The press at (264, 140) must be taken by PicMain and the one at (265, 140) must not; at the corner, (264, 267) must be taken and (265, 268) must not. If the board were placed one pixel too far right, (9, 140) would fail at once, while the present tests never look at PicMain at all.

The state of the game matters for these checks. The board is put in and out of use as the game moves between stages, so I probe it during play, reached as the End menu case already reaches it: a click on the first thumbnail and then one on Start. The scroll bar is needed to reach the pictures while one is chosen, so I probe it in a fresh window. Presses on it may scroll the strip, but that moves the strip and not the bar, so later probes are not disturbed.

Pressing, reading the capture and letting go is now wanted in several tests, so it becomes a method of Window. The hot spots need a variant of their own, because the present loop enables all of them before the press and disables them before the release, so that none acts. I keep that sequence exactly and only move it, together with its comment, and the check over all six labels stays as it is. The two clicks that start a game become a method too, because the End menu case and the board test both need them.

The trace text also deserves sharing. The hot spot loop builds a string with the probe's description and its coordinates, and the new checks want the same string, so the Probe can produce it. Probe stays an aggregate with a member function added, so the brace initialisation in EdgeProbes still works.

What the tests should pin down, then, is that each listed rectangle answers at its edges and corners and does not answer past them, and that Load wins throughout its overlap with End. No check is dropped: the eight old points, the comparison with every hot spot and the final check that the window is still open all remain. The comment at the top of the file names only hot spots, menu rows and edges, so it has to mention the board, the scroll bar and the corners as well.

@@ -1,7 +1,8 @@
 // The window's layout against the rectangles the game is drawn to: each hot
-// spot and each menu row answers a press one pixel inside each of its edges
-// and not one pixel outside. The rectangles are written out here on purpose,
-// not read from app/layout.h, so that a slip in the table shows.
+// spot, each menu row, the board and the scroll bar answer at the last pixel
+// inside each of their edges and corners and not one pixel outside. The
+// rectangles are written out here on purpose, not read from app/layout.h, so
+// that a slip in the table shows.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -25,6 +26,9 @@
 // one lies over an earlier one.
 const Rect kHotSpots[6] = {{266, 6, 64, 32},   {310, 43, 64, 32},  {266, 73, 64, 32},
                            {297, 134, 64, 32}, {292, 171, 48, 48}, {292, 225, 48, 48}};
+// The board, and the scroll bar under the tray.
+const Rect kBoardArea = {9, 12, 256, 256};
+const Rect kScrollBarArea = {10, 360, 342, 15};
 // The menu rows over the board, in window pixels: 20 high from 60 down the
 // overlay at (9, 12), as wide as the overlay.
 Rect MenuRow(int k) { return {9, 12 + 60 + 20 * k, 256, 20}; }
@@ -32,9 +36,12 @@
 struct Probe {
   int x, y;
   std::string where;
+  // For the trace of a failure.
+  std::string Text() const { return where + " (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 };
 
-// One pixel inside and one outside each edge, at the edge's middle.
+// One pixel inside and one outside each edge, at the edge's middle, and the
+// same at each corner, outside it on both axes.
 std::vector<Probe> EdgeProbes(const Rect& r) {
   const int cx = r.x + r.w / 2, cy = r.y + r.h / 2;
   return {{r.x, cy, "inside the left edge"},
@@ -44,7 +51,15 @@
           {cx, r.y, "inside the top edge"},
           {cx, r.y - 1, "outside the top edge"},
           {cx, r.y + r.h - 1, "inside the bottom edge"},
-          {cx, r.y + r.h, "outside the bottom edge"}};
+          {cx, r.y + r.h, "outside the bottom edge"},
+          {r.x, r.y, "inside the top left corner"},
+          {r.x - 1, r.y - 1, "outside the top left corner"},
+          {r.x + r.w - 1, r.y, "inside the top right corner"},
+          {r.x + r.w, r.y - 1, "outside the top right corner"},
+          {r.x, r.y + r.h - 1, "inside the bottom left corner"},
+          {r.x - 1, r.y + r.h, "outside the bottom left corner"},
+          {r.x + r.w - 1, r.y + r.h - 1, "inside the bottom right corner"},
+          {r.x + r.w, r.y + r.h, "outside the bottom right corner"}};
 }
 
 // The last of `rects` that holds (x, y), or -1.
@@ -90,6 +105,28 @@
   void EnableHotSpots(bool on) {
     for (auto& l : game->Lblbutton) l->Enabled = on;
   }
+  // Picks the first picture and starts it.
+  void StartPlay() {
+    Click({45, 320, 1, 1});  // the first thumbnail
+    Click(kHotSpots[app::kStart]);
+  }
+  // The control that takes a left press at (x, y), let go there again.
+  const platform::Control* Taker(int x, int y) {
+    Send(InputEvent::MouseDown, x, y);
+    const platform::Control* took = ui->Captured();
+    Send(InputEvent::MouseUp, x, y);
+    return took;
+  }
+  // The same for the hot spots: all answer while pressed; none acts on the
+  // release.
+  const platform::Control* HotSpotTaker(int x, int y) {
+    EnableHotSpots(true);
+    Send(InputEvent::MouseDown, x, y);
+    const platform::Control* took = ui->Captured();
+    EnableHotSpots(false);
+    Send(InputEvent::MouseUp, x, y);
+    return took;
+  }
 };
 
 TEST(Layout, EachHotSpotTakesPressesUpToItsEdgesAndNoFurther) {
@@ -97,19 +134,43 @@
   const std::vector<Rect> spots(std::begin(kHotSpots), std::end(kHotSpots));
   for (int i = 0; i < 6; ++i)
     for (const Probe& p : EdgeProbes(kHotSpots[i])) {
-      SCOPED_TRACE("hot spot " + std::to_string(i) + ", " + p.where + " (" + std::to_string(p.x) + ", " +
-                   std::to_string(p.y) + ")");
-      // All answer while pressed; none acts on the release.
-      w.EnableHotSpots(true);
-      w.Send(InputEvent::MouseDown, p.x, p.y);
-      const platform::Control* took = w.ui->Captured();
-      w.EnableHotSpots(false);
-      w.Send(InputEvent::MouseUp, p.x, p.y);
+      SCOPED_TRACE("hot spot " + std::to_string(i) + ", " + p.Text());
+      const platform::Control* took = w.HotSpotTaker(p.x, p.y);
       const int want = TopmostAt(spots, p.x, p.y);
       for (int j = 0; j < 6; ++j)
         EXPECT_EQ(took == w.game->Lblbutton[j].get(), j == want) << "hot spot " << j;
     }
   EXPECT_FALSE(w.ui->Closed());
+}
+
+// End's foot and Load's top share a strip of the window.
+TEST(Layout, LoadTakesEveryPressWhereItLiesOverEnd) {
+  Window w;
+  const Rect both = kHotSpots[app::kEnd].Intersect(kHotSpots[app::kLoad]);
+  ASSERT_FALSE(both.Empty());
+  for (int y = both.y; y < both.y + both.h; ++y)
+    for (int x = both.x; x < both.x + both.w; ++x)
+      EXPECT_TRUE(w.HotSpotTaker(x, y) == w.game->Lblbutton[app::kLoad].get())
+          << "at (" << x << ", " << y << ")";
+}
+
+// `control` takes the presses inside `r` and none of those around it.
+void ExpectTakesPressesIn(Window& w, const platform::Control* control, const Rect& r) {
+  for (const Probe& p : EdgeProbes(r)) {
+    SCOPED_TRACE(control->Name + ", " + p.Text());
+    EXPECT_EQ(w.Taker(p.x, p.y) == control, r.Contains(p.x, p.y));
+  }
+}
+
+TEST(Layout, TheBoardTakesPressesUpToItsEdgesDuringPlay) {
+  Window w;
+  w.StartPlay();
+  ExpectTakesPressesIn(w, &w.game->PicMain, kBoardArea);
+}
+
+TEST(Layout, TheScrollBarTakesPressesUpToItsEdges) {
+  Window w;
+  ExpectTakesPressesIn(w, &w.game->Hsr01, kScrollBarArea);
 }
 
 TEST(Layout, EachMenuRowLightsUpToItsEdgesAndNoFurther) {
@@ -118,8 +179,7 @@
     SCOPED_TRACE(rows == 4 ? "End menu" : "Load menu");
     Window w;
     if (rows == 4) {
-      w.Click({45, 320, 1, 1});  // the first thumbnail
-      w.Click(kHotSpots[app::kStart]);
+      w.StartPlay();
       w.Click(kHotSpots[app::kEnd]);
       ASSERT_EQ(w.game->s.Mode, kModeEndMenu);
     } else {
